The check thread's tests never exercise the end of the monitor. The fake system hands a stop word to every tick, but no test sets it, and the loop that ticks until the stop is never run. Please cover the stop at its three moments: during a sleep, even with a reload request pending; during a check, whose result should still be reported while the next host is left alone; and during the wait for a reload. After a stop the main thread releases the table, so a late check or post would be a real fault.

The rules under test take a stop word, and the fake system already passes one: its tick helper calls `RunCheckTick(table, reload, stop, hooks)`. No test ever sets that word, though, so every tick runs as if the monitor lived for ever. The comment at the top of the file agrees, since it lists the checks, the posts and the reload handshake, but not the exit.

The gap matters because of what the main thread does next. The header of the scheduler rules says that once the loop returns, the thread touches neither the table nor the signals, so that both may be released. A check that starts after the stop delays the exit, and a reload wait that nobody answers could hang it. The header promises that nothing after the sleep or the reload wait runs once `stop` is set, and that a pass ends before the next host. Those promises are precise enough to test.

Two things are missing from the fake. The first is a moment to act in: the Sleep hook only advances `now` and counts `tick`, so a test cannot make anything happen while the thread sleeps. The checks and the reload wait already have such openings in `duringCheck` and `onWait`. I add `onSleep` in the same style, an optional `std::function<void()>` that runs after `++tick`. A test can then choose the sleep by its number, and tests that leave `onSleep` empty behave as they do today.

The second is a way to run the real loop. A helper that runs a given count of ticks decides by itself when to end, so it cannot show that `RunCheckLoop` returns because of the stop. I add `RunLoop`, which hands the same hooks and the same stop word to `RunCheckLoop`. I could instead set `stop` and call the tick helper once more, but that would leave the loop itself untested. The price is that a loop that ignored the stop would hang the test instead of failing it, so the comment on `RunLoop` says that a hook has to set the word.

For the sleep, I use one host with a delay of 0, which is due at every tick. During the third sleep the hook sets both `reload.Requested` and `stop`. The host should be checked at ticks 1 and 2 only, and `tick` should stand at 3. The posts should be one UM_NEWSTATE, for the change from Unknown to NoMail, and one UM_NEWSTATUS, for the second check that finds the same state. If the request were still taken, a UM_PAUSED would follow them, so the exact list of posts also shows that the pending request is left alone. I check that `Requested` is still set as well.

Without the new hook, the same host gives no such result: the third sleep just moves `now` on by `sleepLength` and makes `tick` 3, and the test has no opening before the pass begins. With the hook, the stop arrives between the sleep and everything that would follow it, which is exactly the boundary the header describes.

For the check, I use three hosts that are all due at the first tick and set the stop while "b" is being checked. `CheckHost` takes no stop word, so the check that is under way should finish and report normally. With a NewMail verdict for "b", the posts should be UM_NEWSTATE for index 0, then UM_NEWSTATE and UM_NEWMAIL for index 1, and nothing for index 2. Host "c" should have no checks and keep the state Unknown. A test that only counted the checks would miss a result that was dropped on the way out.

I considered also pinning the elapsed time of "c", to show that the pass does not even add the tick to it. The header says that the pass ends before the next host, but whether that includes the addition is a detail that nobody relies on at exit. A test on it would bind the implementation for no benefit, so I leave it out.

For the reload wait, the request is pending from the start and `onWait` sets the stop without completing a reload, as happens when the monitor ends at that moment. The thread should post UM_PAUSED once, wait once, and return at tick 1 without checking the old host. This differs from a wake without a completed reload and without a stop, where the tick counts and the pass goes on. The test belongs with the reload tests, and it replaces their `onWait`, because the simulated main thread must not rebuild the table here.

All three tests also compare `tick`, since that number shows that the loop returned in the very tick of the stop and did not sleep once more. Nothing in the program has to change, because the expectations follow from what the header already states. Finally, I extend the comment at the top of the file so that it names the stop at exit.

@@ -1,6 +1,6 @@
 // The check thread's rules against a fake clock and probe: which host is
-// checked at which tick, what is posted, and the reload handshake. Nothing
-// here really sleeps.
+// checked at which tick, what is posted, the reload handshake, and the stop
+// at exit. Nothing here really sleeps.
 #include "scheduler_rules.h"
 
 #include "monitor_messages.h"
@@ -61,6 +61,8 @@
     // May report progress and change the result of the check.
     std::function<void(const HostEntry&, const ProgressReport&, ProbeResult&)> duringCheck;
     std::function<void()> onWait;
+    // Runs at the end of each sleep, which `tick` already counts.
+    std::function<void()> onSleep;
     // A message for which this answers true is not posted (a full queue).
     std::function<bool(unsigned message)> postFails;
 
@@ -72,6 +74,8 @@
                 EXPECT_EQ(milliseconds, 1000u);
                 now += sleepLength;
                 ++tick;
+                if (onSleep)
+                    onSleep();
             },
             [this](const HostEntry& host, const ProgressReport& progress) {
                 checks.push_back({tick, host.Name, host.State.load(), host.StatusText.load()});
@@ -110,6 +114,13 @@
             RunCheckTick(table, reload, stop, hooks);
     }
 
+    // The whole check thread: one of the functions above must set `stop`, or
+    // this never returns.
+    void RunLoop(HostTable& table)
+    {
+        RunCheckLoop(table, reload, stop, Hooks());
+    }
+
     std::vector<int> TicksOf(const std::string& name) const
     {
         std::vector<int> ticks;
@@ -358,6 +369,39 @@
     EXPECT_EQ(checkSaying("c"), kRejectedLoginText);
     EXPECT_STREQ(host.OwnTexts.Slots[3], "b");
     EXPECT_STREQ(host.OwnTexts.Slots[0], "Password expired");
+}
+
+TEST_F(CheckSchedulerTest, AStopDuringTheSleepEndsTheLoopBeforeAnyCheckOrReloadOfThatTick)
+{
+    FillTable(table, {{"zero", 0}});
+    system.onSleep = [this] {
+        if (system.tick == 3) {
+            system.reload.Requested = true;
+            system.stop = true;
+        }
+    };
+    system.RunLoop(table);
+    EXPECT_EQ(system.tick, 3);
+    EXPECT_EQ(system.TicksOf("zero"), (std::vector<int>{1, 2}));
+    const std::vector<Posted> expected{{UM_NEWSTATE, 0}, {UM_NEWSTATUS, 0}};
+    EXPECT_EQ(system.posts, expected);
+    EXPECT_TRUE(system.reload.Requested.load());
+}
+
+TEST_F(CheckSchedulerTest, AStopDuringACheckLetsItReportAndEndsTheLoopBeforeTheNextHost)
+{
+    FillTable(table, {{"a", 0}, {"b", 0}, {"c", 0}});
+    system.verdicts["b"] = {NewMail};
+    system.duringCheck = [this](const HostEntry& host, const ProgressReport&, ProbeResult&) {
+        if (host.Name == "b")
+            system.stop = true;
+    };
+    system.RunLoop(table);
+    EXPECT_EQ(system.tick, 1);
+    const std::vector<Posted> expected{{UM_NEWSTATE, 0}, {UM_NEWSTATE, 1}, {UM_NEWMAIL, 1}};
+    EXPECT_EQ(system.posts, expected);
+    EXPECT_EQ(system.TicksOf("c"), std::vector<int>{});
+    EXPECT_EQ(table[2].State.load(), Unknown);
 }
 
 // The main thread of the monitor, simulated: it handles the posted messages
@@ -521,4 +565,20 @@
     EXPECT_EQ(system.TicksOf("edge"), std::vector<int>{1});
 }
 
+TEST_F(ReloadTest, AStopDuringTheWaitForAReloadEndsTheLoopWithoutAnotherCheck)
+{
+    FillTable(table, {{"old", 0}});
+    int waits = 0;
+    system.onWait = [&] {
+        ++waits;
+        system.stop = true;
+    };
+    system.reload.Requested = true;
+    system.RunLoop(table);
+    EXPECT_EQ(system.tick, 1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(system.posts, (std::vector<Posted>{{UM_PAUSED, 0}}));
+    EXPECT_TRUE(system.checks.empty());
+}
+
 }  // namespace
